What the scene states know about each fog setting is scattered. The order in which it is listed, its printed name, the fog position before the G key and whether G is pressed at all are written in separate places, and the names depend on the enumerator values. These can drift apart, so that a frame is drawn in one fog mode and reported under another. Please keep these facts together for each setting. The states, their order, their names and how each one is reached must stay as they are. A fog value with no such entry should fail with an exception.

The knowledge about fog sits in four places today. AllSceneStates spells out the four SceneFog values in a braced list, FogPositionBefore maps a value to the fogModeIndex used during set-up, SceneStateName holds an array of four strings, and DrawSceneState decides separately whether to press G by comparing with SceneFog::off. Each place is correct on its own, but nothing ties them together except the reader's attention.

The weakest link is the name array. It is indexed with static_cast<int>(state.fog), and its comment admits that the order must follow SceneFog. That enum is declared in scene_states.h, so reordering its enumerators there would silently swap names here. The frames would still be drawn in the right mode, because the switch goes by enumerator, but a failing comparison would blame the wrong fog. As these names are what the unit test prints with its expectations, a wrong one sends somebody to the wrong shader path.

FogPositionBefore has a quieter problem. For SceneFog::off it breaks out of the switch and returns 0, which is also the position it returns for SceneFog::exp2. The two states differ only because DrawSceneState later skips the press of G for off. So the position alone does not say how a state is reached, and half of the answer is several lines away in another function. The trailing return 0 also serves as the answer for any value that the switch does not handle.

I want one row per fog setting that holds the enumerator, the printed name, the position during set-up and whether G is pressed afterwards. I call the row type FogCase and the table fogCases. AllSceneStates walks the rows, while SceneStateName and DrawSceneState look up the row by its enumerator through FogCaseOf. With that, the enumerator values no longer matter to the names, and the order of the states comes from the order of the rows.

I considered keeping the switch and letting it return a small struct with the name, position and press. That would retain the compiler's possible warning about an unhandled enumerator, which is a real advantage of a switch without a default. However, the braced list in AllSceneStates would remain a second register of fog settings, and a switch cannot be iterated. Since the list of states is the main product of this code, I prefer the table and accept that a missing row is found by the lookup at run time instead.

The lookup therefore must not have a harmless-looking fallback. If FogCaseOf returned the first row for an unknown value, the state would be called "fog off" whatever it was meant to be, which is the kind of mislabelling I want to remove. It throws std::invalid_argument, which needs the stdexcept header. None of the four present enumerators can reach that throw, because each has a row, so the states from AllSceneStates are unaffected.

Take SceneFog::linear as an ordinary value. Under the present lines it gets position 1 from the switch, a press of G because it is not off, and "fog linear" from index 3 of the array. With the table, its row gives position 1, a press and "fog linear" directly. SceneFog::exp is the odd one, with position 3, and the comment that explains why belongs right beside its row. Its wording about position 3 selecting none should survive, because the number looks arbitrary without it.

Now take a value of 4, as a fifth enumerator would have if it were appended without further work. Today FogPositionBefore returns 0, G is pressed because the value is not off, and the draw follows the same route as exp2, while SceneStateName reads past the end of the four strings. With the table, both functions throw when they look up the value. AllSceneStates would still leave the new setting out until it has a row, just as it does today until the braced list is extended, but adding that row then supplies the listing, the name and the route together.

The order of the states deserves care, because the program that draws the GLES 2 frames and the unit test both go through AllSceneStates, and the test keeps its frames in that order. The rows therefore run off, exp, exp2, linear, as the braced list does, and the loops nest as before: camera, fog, lighting, blending. The count remains 2 x 4 x 2 x 2 = 32 plus the two point-light states, and I make the comment say that the 4 comes from the table. In DrawSceneState the position is still assigned after ResetViewerState and before InitRenderState, and G still comes before L and B, so the sequence of calls for each listed state does not change.

The existing comparison of frames already exercises every row, so it needs no new tolerance or expectation. If a separate test is wanted later, it should pin down the 34 names in order, because that covers both the order of the rows and their texts. I leave the camera and light settings alone. Each camera is told apart by one bool, and a table for them would have to repeat the starting camera values that viewer_state.h already holds, which would create a new pair of facts that could drift apart.

@@ -7,6 +7,8 @@
 #include "scene_states.h"
 
 #include <GL/gl.h>
+
+#include <stdexcept>
 
 #include "scene/composition.h"
 #include "scene/controls.h"
@@ -25,17 +27,31 @@
     ApplyControls();
 }
 
-// The fog position before a press of G that gives the mode: position 3 selects
-// none, so its press keeps the mode a set-up at that position leaves, GL_EXP.
-std::uint32_t FogPositionBefore(SceneFog fog)
+// All that is particular to one fog setting: what it is called and how a draw reaches it.
+struct FogCase {
+    SceneFog fog;
+    const char* name;
+    std::uint32_t setupPosition;  // fogModeIndex while the scene is set up
+    bool pressG;                  // whether a press of G follows the set-up
+};
+
+// One row per SceneFog value; AllSceneStates lists the settings in the order of the rows.
+constexpr FogCase fogCases[] = {
+    // Without a press the set-up's own state stays, fog not switched on.
+    {SceneFog::off, "fog off", 0, false},
+    // Position 3 selects none, so its press keeps the mode a set-up at that position leaves,
+    // GL_EXP.
+    {SceneFog::exp, "fog exp", 3, true},
+    {SceneFog::exp2, "fog exp2", 0, true},
+    {SceneFog::linear, "fog linear", 1, true},
+};
+
+const FogCase& FogCaseOf(SceneFog fog)
 {
-    switch (fog) {
-    case SceneFog::exp: return 3;
-    case SceneFog::exp2: return 0;
-    case SceneFog::linear: return 1;
-    case SceneFog::off: break;
-    }
-    return 0;
+    for (const FogCase& fogCase : fogCases)
+        if (fogCase.fog == fog) return fogCase;
+    // Any row given here instead would draw or name a state that was not asked for.
+    throw std::invalid_argument("no row in fogCases for this SceneFog value");
 }
 
 void PlaceLight()
@@ -54,33 +70,34 @@
 {
     std::vector<SceneState> states;
     for (bool moved : {false, true})
-        for (SceneFog fog : {SceneFog::off, SceneFog::exp, SceneFog::exp2, SceneFog::linear})
+        for (const FogCase& fogCase : fogCases)
             for (bool lighting : {false, true})
-                for (bool blending : {false, true}) states.push_back({lighting, blending, fog, moved, false});
-    // Adds two point-light states to the 2 x 4 x 2 x 2 = 32 above, 34 in all.
+                for (bool blending : {false, true})
+                    states.push_back({lighting, blending, fogCase.fog, moved, false});
+    // Adds two point-light states to the 2 x 4 x 2 x 2 = 32 above, 34 in all; the 4 is the number
+    // of rows in fogCases.
     for (bool moved : {false, true}) states.push_back({true, false, SceneFog::off, moved, true});
     return states;
 }
 
 std::string SceneStateName(const SceneState& state)
 {
-    // Indexed by the enumerator's value, so the order must follow SceneFog.
-    static const char* const fogNames[] = {"fog off", "fog exp", "fog exp2", "fog linear"};
     return std::string(state.lighting ? (state.positionalLight ? "point light" : "light") : "no light") + ", " +
-           (state.blending ? "blend" : "no blend") + ", " + fogNames[static_cast<int>(state.fog)] + ", " +
+           (state.blending ? "blend" : "no blend") + ", " + FogCaseOf(state.fog).name + ", " +
            (state.cameraMoved ? "camera moved" : "camera at start");
 }
 
 std::vector<unsigned char> DrawSceneState(const SceneState& state)
 {
     ResetViewerState();
-    fogModeIndex = FogPositionBefore(state.fog);
+    const FogCase& fogCase = FogCaseOf(state.fog);
+    fogModeIndex = fogCase.setupPosition;
     ResizeView(sceneFrameWidth, sceneFrameHeight);
     std::vector<unsigned char> frame(sceneFrameBytes);
     // A failed set-up still gives a full-size frame, all zeros.
     if (!InitRenderState()) return frame;
     if (state.positionalLight) PlaceLight();
-    if (state.fog != SceneFog::off) PressKey('G');
+    if (fogCase.pressG) PressKey('G');
     if (state.lighting) PressKey('L');
     if (state.blending) PressKey('B');
     if (state.cameraMoved) {
